When a connection is held at the door of the table, the host's log says nothing about it. A player may be refused, wait for a password check, be turned away because the check queue is full, fill its allowance of held lines, or leave before being let in, and the person hosting cannot tell these cases apart. Please have the log tell what happened to such connections, with the connection index and peer address, and with the kind of proof presented. Keys, passwords and seat tokens must not appear there. Who gets in, and what joiners are sent, must stay the same.

The guard makes its decisions without writing any of them down. `decide` asks `m_admission` for a verdict, `admit` and `refuse` emit a signal, `checkPassword` queues work, and `closed` removes the entry from `m_peers`. None of these says anything to the log. The relay acts on the outcome and the joiner gets a refusal text, but whoever runs the host has nothing to read when a friend says that they cannot get in.

The worst case is `checkPassword`. When `m_queued >= kMaxQueuedChecks`, it refuses with `Admission::Verdict::TooManyTries`, although the password was not looked at and that player may have tried only once. From outside, this is the same as a refusal for real repeated tries. Only this branch knows the difference, so the explanation has to be logged here, before `refuse` is called. Logging before the call matters for a second reason: `refuse` removes the entry from `m_peers`, and `s` is a reference into that hash, so `s.peer` must not be read afterwards.

I use a Qt logging category, `secure.joinguard`, so that the messages can be filtered by the usual logging rules. Logging in the relay's slots for `admitted` and `refused` would be the alternative, but those signals carry neither the queue state nor the kind of proof presented, and extending them would change the header. All messages are at info level, because a refused joiner is normal operation and not a fault of the host. A small helper, `connectionText`, builds the common beginning of each message. It passes the peer through `plainAddress`, so that an IPv4 address written as IPv6 is printed as plain IPv4.

What must stay out of the log is as important as what goes in. In `decide` I print booleans for encryption, key and password, and one of three words for the seat token: none, known or unknown. The last word is useful for a returning player, because a token that `m_seatCheck` does not recognise otherwise looks just like no token. The values themselves are not passed to the logger at any point.

Volume needs some care, since the peer controls how many lines it sends. A message for each dropped line would let one connection fill the log. I therefore log in `line` at the moment when `s.held.size()` becomes equal to `kMaxHeldLines`, right after the append. The list only grows while the connection is undecided, so this is probably reached at most once per connection; it depends on the earlier part of `line` dropping whatever comes after the limit, which I should confirm. The message matters because a "[Connessione]" arriving after that point would not start a decision.

Take connection 3 bringing a password over TLS while `m_queued` is 8, which is also the value of `kMaxQueuedChecks`. Today `refuse` runs and the log stays empty. With the change, `decide` first reports encrypted true, key false, password true and seat token none. Then comes a message that 8 checks are pending and that the password is turned away unchecked, and finally the refusal with its code. If `m_queued` is 2 instead, the second message says that the connection waits for its check with 3 pending, this one included.

In `refuse` the peer text has to be built before `m_peers.remove(index)`, while the entry still exists. I copy only that text and the `tavernix` flag, so the comment that nothing sent is kept remains true. In `closed` I look the entry up first and log only if it exists and is not admitted. A refused connection is already gone from the hash, so its later closing adds no second message, and a seated player leaving is not reported either. That message also says whether a password check was still under way.

A test should capture messages with a handler and pin three things: a full queue produces its own message before the refusal, filling the held lines produces one message however many lines follow, and a presented password such as "giusta" occurs in none of the captured text. The signals, their arguments and their order stay as they are, so the checks on `isAdmitted` and on the returned fates should hold unchanged. Connections that are let in at once do not pass through `admit`, and I leave them without a message because nothing about them needs explaining.

@@ -3,6 +3,7 @@
 #include "accesstags.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace secure
@@ -10,6 +11,16 @@
 
 namespace
 {
+// What became of the connections held at the door. The kind of proof they
+// brought may be logged; a key, a password or a seat token never is.
+Q_LOGGING_CATEGORY(lcJoinGuard, "secure.joinguard")
+
+/// How a connection is called in the log.
+QString connectionText(qint16 index, const QHostAddress &peer)
+{
+    return QStringLiteral("connection %1 from %2").arg(index).arg(plainAddress(peer).toString());
+}
+
 const QByteArray kTavernix = QByteArrayLiteral("[Tavernix]");
 const QByteArray kConnessione = QByteArrayLiteral("[Connessione]");
 const QByteArray kMessaggio = QByteArrayLiteral("[Messaggio]");
@@ -97,6 +108,11 @@
         s.seatToken = QString::fromLatin1(line.mid(kRitorno.size()));
     // What a joiner says while its password is checked waits with the rest.
     s.held << line;
+    // Said as the last place is taken, not for each line dropped after it:
+    // a flood of lines must not become a flood of messages.
+    if (s.held.size() == kMaxHeldLines)
+        qCInfo(lcJoinGuard).noquote() << connectionText(index, s.peer) << "has" << s.held.size()
+                                      << "lines held; more are dropped until it is admitted";
     if (!s.deciding && line.startsWith(kConnessione))
         decide(index, s);
     return Fate::Hold;
@@ -105,6 +121,10 @@
 void JoinGuard::decide(qint16 index, Stranger &s)
 {
     const bool seated = !s.seatToken.isEmpty() && m_seatCheck && m_seatCheck(s.seatToken);
+    qCInfo(lcJoinGuard).noquote() << connectionText(index, s.peer) << "asks to sit down: encrypted" << s.encrypted
+                                  << "key" << !s.key.isEmpty() << "password" << !s.password.isEmpty()
+                                  << "seat token"
+                                  << (s.seatToken.isEmpty() ? "none" : (seated ? "known" : "unknown"));
     const Admission::Verdict v = m_admission->decide(s.peer, {s.encrypted, s.key, s.password, seated}, now());
     switch (v) {
     case Admission::Verdict::Admitted:
@@ -126,6 +146,8 @@
     s.password.clear();
     s.seatToken.clear();
     const QList<QByteArray> held = std::exchange(s.held, {});
+    qCInfo(lcJoinGuard).noquote() << connectionText(index, s.peer) << "admitted;" << held.size()
+                                  << "held lines released";
     emit admitted(index, held);
 }
 
@@ -133,18 +155,27 @@
 {
     // Forgotten at once: nothing it sent is kept, and a line it still sends drops.
     const bool tavernix = m_peers.value(index).tavernix;
+    const QString who = connectionText(index, m_peers.value(index).peer);
     m_peers.remove(index);
-    emit refused(index, Admission::refusalCode(verdict), tavernix);
+    const QString code = Admission::refusalCode(verdict);
+    qCInfo(lcJoinGuard).noquote() << who << "refused:" << code;
+    emit refused(index, code, tavernix);
 }
 
 void JoinGuard::checkPassword(qint16 index, Stranger &s)
 {
     if (m_queued >= kMaxQueuedChecks) {
+        // The joiner reads the same refusal as after too many tries: only
+        // the log tells that its password was not even looked at.
+        qCInfo(lcJoinGuard).noquote() << connectionText(index, s.peer) << "brought a password while" << m_queued
+                                      << "checks are pending: turned away unchecked";
         refuse(index, Admission::Verdict::TooManyTries);
         return;
     }
     s.deciding = true;
     ++m_queued;
+    qCInfo(lcJoinGuard).noquote() << connectionText(index, s.peer) << "waits for its password check;" << m_queued
+                                  << "pending, this one included";
     const PasswordHash hash = m_admission->password();
     const QString password = std::exchange(s.password, {});
     const quint64 turn = s.turn;
@@ -173,6 +204,10 @@
 
 void JoinGuard::closed(qint16 index)
 {
+    const auto it = m_peers.constFind(index);
+    if (it != m_peers.constEnd() && !it->admitted)
+        qCInfo(lcJoinGuard).noquote() << connectionText(index, it->peer) << "left before it was let in;"
+                                      << it->held.size() << "lines held, password check under way" << it->deciding;
     m_peers.remove(index);
 }
 
